When an events file can't be written, the event is lost for good. The `app_open` and `activate_app` events come at launch, so one brief failure erases that launch's record. A write that fails after the file opens is worse: the log still reports the event, and part of a line may stay in the file. Events that fail to write should be kept, up to a sensible limit, and written later in order with their original times while the app runs, even if no further event arrives. A failed write should be reported as failed. Turning analytics off must still stop recording.

The weak spot is `appendEvent`. It builds the JSON object, opens the file in append mode, and if the open fails it logs "could not write" with the path and returns. The object is a local variable, so the event disappears with it. The comment there says as much: the event is lost after a log line.

The second failure is quieter. Once the stream is open, `appendEvent` sends the line to it and immediately logs "event " plus the name. Nothing checks the stream after the insertion, and the data is probably still in the stream buffer at that moment. A full disk shows up only when the destructor flushes, and the destructor reports nothing. The platform log then claims an event that the file doesn't hold, or holds only in part.

This matters because of when the events occur. The app delegate calls `Analytics::configure()` and the social launch hook at start-up, and these produce `app_open` and `activate_app`. Each is a single event with no natural second chance. Writing a failed event only when the next event arrives would therefore be too weak: a launch that logs nothing else would still lose its record. A retry has to happen by itself.

`MainLoop` gives me that. Its `schedule` takes a delay, never runs the block synchronously, and works with the virtual driver, so a test can move time forward instead of sleeping. I use a fixed delay of 30 seconds. A shorter one would fill the platform log with "could not write" entries during a long outage, and growing delays would add state that small files like these don't need. Only one retry is pending at a time, which a flag tracks: it is set when the block is scheduled and cleared when the block runs.

The state belongs to each kit, so I replace the free function with a small class, `EventFile`, that has one instance for analytics and one for social. It holds the kit name, a pointer to the existing `eventFilePath` function, and a queue of events not yet written. Passing the function rather than a fixed string means the path is resolved at every attempt, as it is today. A single shared queue would need to sort events by kit again, and a failure in one file would get mixed up with the other.

Each queued event keeps its finished line, not its name and parameters. The line contains the time and the `online` value, and both must describe the moment of the event. If I built the JSON during the retry, an `app_open` from a launch at 09:00:00 would be stamped 09:00:30 and might report a different network state. The name is stored next to the line only because the log entry needs it.

Every event goes through the queue, including in the normal case. `record` appends it and then tries to write everything waiting as one block of text. With a healthy file the queue holds just the new event, the file gains one line, and the log gains the same "event " entry as now. After a failure, the older events go out ahead of the newer one, so the order in the file matches the order of the calls.

The write itself has to be all or nothing, otherwise a retry could duplicate lines. I read the file size after opening, write the text, close the stream explicitly and then test it. If it failed, I cut the file back to the earlier size. Suppose the file holds 500 bytes, the new line needs 120 and only 40 fit. Today the file ends at 540 bytes with an unfinished object, the log says the event was recorded, and the next event is glued onto that fragment. With the new code the file returns to 500 bytes, the log says "could not write", and the whole line waits. Cutting back is a best effort: if `resize_file` fails as well, the fragment stays.

A simpler example is a directory sitting where `analytics-events.jsonl` should be. `configure()` followed by `logEvent("play")` today gives two "could not write" entries and two lost events, and removing the directory afterwards brings neither back. With the queue, both events wait. Once the directory is gone, 30 virtual seconds after the first failure the file receives two lines, `app_open` and then `play`, each with its own original time.

The analytics setting needs care. `recordingOn` is read for each event before anything is written, and off has to mean that the kits stop recording. If a retry ignored the setting, events would reach the file after a person had switched analytics off. So both `record` and the retry read it first, and when it is off the waiting events are discarded with the existing "not recorded (off)" wording. In `record` that happens before the line is built, just as the current early return does.

The queue also needs a limit, because a file that stays unwritable would otherwise let memory grow for the whole run. I keep 200 events per kit. When a failed attempt leaves more than that, the oldest is dropped and a log entry names it. Each call adds at most one event, so removing one is enough. Dropping the newest would also bound the queue, but recent activity seems more useful than a long tail from the start of an outage.

Keeping state between calls raises a threading question that `appendEvent` doesn't have, since its stream and JSON object are local. Whether anything calls `logEvent` from a worker thread still has to be checked, but the retry runs on the main thread, so a mutex in `EventFile` is the safe choice. Holding it while scheduling can't deadlock, because `schedule` never runs the block directly.

The reset functions have to follow. `Analytics::resetForTesting` currently says that it clears only the flag, and that would leave events from one test waiting to appear in the next one's file. Both reset functions now also empty their kit's queue and clear the retry flag. A retry block that is still scheduled then finds an empty queue and does nothing. The events files themselves are still left alone.

Tests should block the path with a directory, log two events, remove the directory and advance the virtual loop, then check the order, the names and that each line parses. Another should switch the setting off while an event waits and confirm that nothing is written. A third should exceed 200 events and find the oldest missing. The queue lives in memory, so events still waiting when the process ends are lost; saving them would need a second writable place, which is unlikely to exist when the first one fails.

@@ -20,7 +20,12 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <deque>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace Services {
 namespace {
@@ -54,33 +59,117 @@
 bool recordingOn()
 {
     // Only the exact value "off" stops recording; an unset setting reads as "" and leaves
-    // recording on. It is read again for every event.
+    // recording on. It is read again for every event and every retry.
     return ServicesSettings::value("analytics", "THRUMBELT_ANALYTICS").value_or("") != "off";
 }
 
-void appendEvent(const std::string& path, const std::string& kit, const std::string& name,
-                 const Foundation::PropertyDictionary& parameters)
-{
-    if (!recordingOn()) {
-        Foundation::platformLog(kit, "event " + name + " not recorded (off)");
-        return;
-    }
+std::string eventLine(const std::string& name, const Foundation::PropertyDictionary& parameters)
+{
     QJsonObject line;
     line.insert("time", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
     line.insert("name", QString::fromStdString(name));
     line.insert("parameters", toJson(Foundation::PropertyValue(parameters)));
     line.insert("online", isNetworkReachable());
+    // Compact JSON has no inner newlines, so each event takes exactly one line.
+    return QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString() + '\n';
+}
+
+// Appends all of `text` or, when that fails, cuts the file back to its earlier size.
+bool appendWhole(const std::string& path, const std::string& text)
+{
     // Append mode adds to the file from earlier runs, and binary mode keeps each line end a single
-    // '\n'. If the file cannot be opened, the event is lost after a log line.
+    // '\n'.
     std::ofstream out(path, std::ios::app | std::ios::binary);
-    if (!out) {
-        Foundation::platformLog(kit, "could not write " + path);
-        return;
-    }
-    // Compact JSON has no inner newlines, so each event takes exactly one line.
-    out << QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString() << '\n';
-    Foundation::platformLog(kit, "event " + name);
-}
+    if (!out) return false;
+    std::error_code error;
+    const auto sizeBefore = std::filesystem::file_size(path, error);
+    out << text;
+    // A full disk may show only when the buffer is flushed, so close before looking at the state.
+    out.close();
+    if (out) return true;
+    if (!error) std::filesystem::resize_file(path, sizeBefore, error);
+    return false;
+}
+
+constexpr double kRetrySeconds = 30.0;
+constexpr std::size_t kMaxWaitingEvents = 200;
+
+// One kit's events file and the events that could not be written to it yet. They wait in memory,
+// oldest first, and are tried again with the next event or after kRetrySeconds.
+class EventFile {
+public:
+    EventFile(std::string kit, std::string (*path)()) : kit_(std::move(kit)), path_(path) {}
+
+    void record(const std::string& name, const Foundation::PropertyDictionary& parameters)
+    {
+        const std::lock_guard lock(mutex_);
+        if (!recordingOn()) {
+            discardWaiting();
+            Foundation::platformLog(kit_, "event " + name + " not recorded (off)");
+            return;
+        }
+        // The line is built now, so a late write still carries the event's own time.
+        waiting_.push_back({name, eventLine(name, parameters)});
+        writeWaiting();
+    }
+
+    void resetForTesting()
+    {
+        const std::lock_guard lock(mutex_);
+        waiting_.clear();
+        retryPending_ = false;
+    }
+
+private:
+    struct Event {
+        std::string name;
+        std::string line;
+    };
+
+    void retry()
+    {
+        const std::lock_guard lock(mutex_);
+        retryPending_ = false;
+        if (recordingOn()) writeWaiting();
+        else discardWaiting();
+    }
+
+    // The functions below expect mutex_ to be held.
+    void discardWaiting()
+    {
+        for (const auto& event : waiting_)
+            Foundation::platformLog(kit_, "event " + event.name + " not recorded (off)");
+        waiting_.clear();
+    }
+
+    void writeWaiting()
+    {
+        if (waiting_.empty()) return;
+        std::string text;
+        for (const auto& event : waiting_) text += event.line;
+        const std::string path = path_();
+        if (appendWhole(path, text)) {
+            for (const auto& event : waiting_) Foundation::platformLog(kit_, "event " + event.name);
+            waiting_.clear();
+            return;
+        }
+        Foundation::platformLog(kit_, "could not write " + path);
+        // Each call adds at most one event, so dropping one restores the limit.
+        if (waiting_.size() > kMaxWaitingEvents) {
+            Foundation::platformLog(kit_, "event " + waiting_.front().name + " dropped: too many waiting");
+            waiting_.pop_front();
+        }
+        if (retryPending_) return;
+        retryPending_ = true;
+        Foundation::MainLoop::instance().schedule(kRetrySeconds, [this] { retry(); });
+    }
+
+    const std::string kit_;
+    std::string (*const path_)();
+    std::mutex mutex_;
+    std::deque<Event> waiting_;
+    bool retryPending_ = false;
+};
 
 struct SocialState {
     std::string appID;
@@ -96,6 +185,17 @@
 }
 bool gAnalyticsConfigured = false;
 
+EventFile& analyticsEvents()
+{
+    static EventFile file("analytics", &Analytics::eventFilePath);
+    return file;
+}
+EventFile& socialEvents()
+{
+    static EventFile file("social", &SocialApplicationDelegate::eventFilePath);
+    return file;
+}
+
 } // namespace
 
 std::string maskSecret(std::string_view secret)
@@ -137,7 +237,7 @@
         Foundation::platformLog("analytics", "event " + name + " before configure: dropped");
         return;
     }
-    appendEvent(eventFilePath(), "analytics", name, parameters);
+    analyticsEvents().record(name, parameters);
 }
 
 std::string Analytics::eventFilePath()
@@ -147,7 +247,8 @@
 
 void Analytics::resetForTesting()
 {
-    // Clears only the flag; the events file is left as it is.
+    // Clears the flag and the events still waiting; the events file is left as it is.
+    analyticsEvents().resetForTesting();
     gAnalyticsConfigured = false;
 }
 
@@ -177,6 +278,8 @@
 {
     // Assigning a default state empties the id and token and turns auto-logging off.
     social() = {};
+    // Events still waiting are forgotten; the events file is left as it is.
+    socialEvents().resetForTesting();
 }
 
 SocialApplicationDelegate& SocialApplicationDelegate::shared()
@@ -200,7 +303,7 @@
         // id.
         Foundation::PropertyDictionary parameters{{"appID", social().appID},
                                                   {"launchOptions", Foundation::PropertyValue(launchOptions)}};
-        appendEvent(eventFilePath(), "social", "activate_app", parameters);
+        socialEvents().record("activate_app", parameters);
     }
     return true;
 }
